StretchRectWithAlpha draws only ie1g and ie24RGB sources. A picture in any other format, such as ie8g, ie8p or ieCMYK, leaves the destination's colours and alpha channel untouched, and the caller gets no sign that nothing was drawn. Please let it draw a source of every pixel format except ieNull, both with and without a resampling filter, using the same 24-bit colour values that the format conversion gives. The source image itself must not be converted. The destination must still be ie24RGB, and ie1g and ie24RGB sources must draw exactly as they do today.

StretchRectWithAlpha begins with a guard that returns unless the source is ie1g or ie24RGB. The method returns void and the guard reports nothing, so a caller with an ie8g scan or an ie8p picture gets an unchanged destination and cannot tell why. The same guard also checks that the destination is ie24RGB and that the sizes are positive. Those conditions are still right, so the source format is the only part I want to relax.

The restriction comes from two places further down. The unfiltered row loop knows two ways to get a colour: it reads a TRGB directly, or it tests a bit and yields 255 or 0 in all three channels. The filtered branch cuts out a part in the source's own format and hands it to ResampleWithFilter if it is ie24RGB and to ResampleBWBitmap otherwise. Relaxing the guard alone would therefore be wrong, because an ie8g row would be read as bits and an ie8g part would go to the 1-bit resampler.

The rules for turning any pixel into its ie24RGB value already exist in pixel::Reader, whose RGB8 covers each format, and iepixelreader.h describes them as the rules that the format conversion shares. IEDispatchFormat instantiates code once per format. I combine the two in a small template, WithRowReader, which calls a function with the reader of one row. The format is then tested once per row and the inner loop stays free of it, which is what the comment in the present row loop asks for.

With that in place, the row loop no longer needs its two hand-written colour lambdas. For ie24RGB, RGB8 returns the TRGB at the index, and for ie1g it returns 255 or 0 in each channel depending on the bit, so both formats produce the values they produce now. The memcpy shortcut for an ie24RGB source at unit step stays in front of the loop, so the common unscaled copy keeps its fast path.

For the filtered branch I considered cutting the part in the source's own format, copying the palette across and converting the part to ie24RGB afterwards. That gives wrong pixels when the rectangle leaves the source. The part keeps the requested size, and its uncovered pixels are probably zero, because fresh storage comes zeroed. In an ie8p part, zero means palette entry 0, which can be any colour, whereas in an ie24RGB part it is black. Writing 24-bit values straight into an ie24RGB part avoids the difference and also saves a second pixel buffer.

Converting the source itself would be shorter still, but a drawing call must not change the image it draws, and an ieRGB48 or ie32f picture would lose precision permanently. Converting a full copy would leave the source alone, but it would process every pixel even when the caller wants a small rectangle. So I add CopyRectAs24, which clips with ClipCopy and writes only the requested rectangle. I leave CopyRectTo as it is, because its declaration promises that pairs other than equal formats and ie1g into ie24RGB are not copied.

The choice of resampler then has to depend on ie1g instead of ie24RGB. A 1-bit part still goes to ResampleBWBitmap, and everything else is 24-bit by that point and goes to ResampleWithFilter. The scaled bitmap is allocated as ie1g only for a 1-bit source with a projection filter, and that expression already gives ie24RGB for the newly accepted formats. As a consequence, 16-bit and float samples are reduced to 8 bits before filtering, which is acceptable because the destination holds 8 bits per channel anyway.

As an unfiltered example, take an ie8g source of one row holding 10 and 200, drawn 4 pixels wide with opacity 255 and rfNone. At present the guard returns and the four destination pixels keep their old colours and alpha. With the new lines the step is 2 / 4 * 16384 = 8192, so the destination columns read source columns 0, 0, 1 and 1. They become (10, 10, 10) twice and (200, 200, 200) twice, and their alpha becomes 255 if the source has no alpha channel of its own.

A palette example shows the edge case. Suppose an ie8p source at least 15 columns wide is drawn with a filter from srcx = -5 with srcwidth = 20, at a different size. CopyRectAs24 clips this to 15 columns, reads them from source column 0 and writes them from part column 5, which matches the shift that the existing comment describes for CopyRectTo. An index of 3 becomes the colour of palette entry 3 before the filter sees it, so the filter blends colours and not index numbers. The first five part columns stay as allocated.

The palette is read once per call through pixel::PaletteOf, which returns 256 entries and zeros beyond the image's own length. An index past the end of a short palette therefore gives black instead of reading outside the array. The other formats never look at the palette, so for them this costs one small array per draw, and I prefer that to another condition.

The vector drawing code calls StretchRectWithAlpha on a picture. If such a picture ever arrives in a format other than the two accepted today, it will now appear and also write the destination's alpha, which is the intended effect but still has to be checked there. The comment on the declaration in ieutils.h names only ie1g and ie24RGB as sources, so it should be widened separately.

A test should draw one small source of each newly accepted format with rfNone and compare the result with the same image converted to ie24RGB and then drawn. It should repeat the comparison with a filter and a changed size, once with the rectangle inside the source. A further ie8p case with a negative srcx and a non-black palette entry 0 should show that the uncovered margin does not take that colour. The ie1g and ie24RGB results should be pinned as they are, and an ieNull source should still leave the destination alone.

@@ -14,8 +14,9 @@
 // rectangle copies first go through ClipCopy, so their row loops need no bounds tests.
 // StretchRectWithAlpha uses the shared hooks object when a filter is asked for, the size changes
 // and the hooks are installed; it resamples into a temporary bitmap, then calls itself unfiltered
-// to place the result. Without hooks it falls back to nearest-neighbour stepping. StretchNearest
-// instead fills a whole target bitmap in the source's own format.
+// to place the result. Without hooks it falls back to nearest-neighbour stepping. Its source may
+// have any pixel format; what is drawn is the ie24RGB value of each pixel. StretchNearest instead
+// fills a whole target bitmap in the source's own format.
 TIEResampleHooks& IEResampleHooks() {
     static TIEResampleHooks hooks;
     return hooks;
@@ -52,6 +53,36 @@
         return n > 0;
     };
     return axis(srcx, dstx, w, sw, dw) && axis(srcy, dsty, h, sh, dh);
+}
+
+// Calls fn(reader) with the pixel reader of a row of the given format, so that a loop inside fn is
+// instantiated once per format. Only ie8p looks at the palette, which must have 256 entries.
+template <class Fn>
+void WithRowReader(TIEPixelFormat format, const uint8_t* row, const TRGB* palette, Fn&& fn) {
+    IEDispatchFormat(format, [&](auto tag) {
+        fn(pixel::Reader<decltype(tag)::Format>{row, palette});
+    });
+}
+
+// Copies a rectangle of a source of any format to the top left corner of the ie24RGB dest,
+// clipped and shifted as CopyRectTo does it. Pixels of dest that the source doesn't cover keep
+// their values.
+void CopyRectAs24(TIEBitmap& source, TIEBitmap& dest, int32_t srcx, int32_t srcy, int32_t width,
+                  int32_t height) {
+    int32_t dstx = 0, dsty = 0;
+    if (!ClipCopy(srcx, srcy, dstx, dsty, width, height, source.Width(), source.Height(),
+                  dest.Width(), dest.Height()))
+        return;
+    const TIEPixelFormat format = source.PixelFormat();
+    const auto palette = pixel::PaletteOf(source);
+    for (int32_t i = 0; i < height; ++i) {
+        const uint8_t* src = source.Scanline(srcy + i);
+        TRGB* out = dest.Row<TRGB>(dsty + i) + dstx;
+        WithRowReader(format, src, palette.data(), [&](const auto& reader) {
+            for (int32_t x = 0; x < width; ++x)
+                out[x] = reader.RGB8(srcx + x);
+        });
+    }
 }
 
 } // namespace
@@ -121,8 +152,8 @@
                                      int32_t opacity) {
     try {
         const TIEPixelFormat format = PixelFormat();
-        if ((format != ie1g && format != ie24RGB) || dest.PixelFormat() != ie24RGB ||
-            dstwidth < 1 || dstheight < 1 || srcwidth < 1 || srcheight < 1)
+        if (format == ieNull || dest.PixelFormat() != ie24RGB || dstwidth < 1 || dstheight < 1 ||
+            srcwidth < 1 || srcheight < 1)
             return;
         if (filter != rfNone && (dstwidth != srcwidth || dstheight != srcheight) &&
             IEResampleHooks().Installed()) {
@@ -135,13 +166,18 @@
                                                    srcy + srcheight - 1, scaled);
             } else {
                 // The part keeps the requested size even where the rectangle leaves the source,
-                // since CopyRectTo clips and shifts: srcx = -5 lands at column 5. The scale
-                // therefore stays right.
-                TIEBitmap part(srcwidth, srcheight, format);
-                CopyRectTo(part, srcx, srcy, 0, 0, srcwidth, srcheight);
+                // since both copies clip and shift: srcx = -5 lands at column 5. The scale
+                // therefore stays right. The resamplers take 1-bit or 24-bit pixels, so a part of
+                // any other format is cut out as 24-bit.
+                const bool direct = format == ie1g || format == ie24RGB;
+                TIEBitmap part(srcwidth, srcheight, direct ? format : ie24RGB);
+                if (direct)
+                    CopyRectTo(part, srcx, srcy, 0, 0, srcwidth, srcheight);
+                else
+                    CopyRectAs24(*this, part, srcx, srcy, srcwidth, srcheight);
                 const bool projection = filter == rfProjectBW || filter == rfProjectWB;
                 scaled.Allocate(dstwidth, dstheight, format == ie1g && projection ? ie1g : ie24RGB);
-                if (format == ie24RGB)
+                if (format != ie1g)
                     IEResampleHooks().ResampleWithFilter(part, scaled, filter);
                 else
                     IEResampleHooks().ResampleBWBitmap(part, scaled, filter);
@@ -186,6 +222,8 @@
         const bool sourceAlpha = HasAlphaChannel() && !GetAlphaChannel()->Full();
         TIEBitmap* destAlpha = dest.GetAlphaChannel();
         const bool whole = xstep == 16384 && ystep == 16384;
+        // Zero beyond the image's own palette, so a stray ie8p index draws black.
+        const auto palette = pixel::PaletteOf(*this);
         for (int32_t r = r0; r <= r1; ++r) {
             const int32_t sy = srcy + int32_t(((r - dsty) * ystep) >> 14);
             uint8_t* da = destAlpha->Scanline(r);
@@ -216,22 +254,15 @@
                 std::memcpy(out + c0, src + size_t(cols[0]) * 3, size_t(c1 - c0 + 1) * 3);
                 continue;
             }
-            // The pixel reader is a template argument, which keeps the format test out of the
-            // pixel loop.
-            const auto copyRow = [&](auto colour) {
+            // The type of the pixel reader carries the format, which keeps the format test out of
+            // the pixel loop.
+            WithRowReader(format, src, palette.data(), [&](const auto& reader) {
                 for (int32_t c = c0; c <= c1; ++c) {
                     const int32_t sx = cols[size_t(c - c0)];
                     if (inside(sx, sy))
-                        out[c] = colour(sx);
+                        out[c] = reader.RGB8(sx);
                 }
-            };
-            if (format == ie24RGB)
-                copyRow([src](int32_t sx) { return reinterpret_cast<const TRGB*>(src)[sx]; });
-            else
-                copyRow([src](int32_t sx) {
-                    const uint8_t v = TestRowBit(src, sx) ? 255 : 0;
-                    return TRGB{v, v, v};
-                });
+            });
         }
         destAlpha->SetFull(false);
     } catch (...) {
